Several checks in the extended analog page tests pass even if the behaviour they describe breaks. An "$AINEXT" report that is too long could spill into the interlock columns unnoticed. Nothing shows that changed limits, rather than the stored ones, go to the unit. An unreported row has only two of its thirteen lines compared. A refused commit may alter the row without any test failing. Please make these tests pin what their comments claim, including that a reported output 0 counts as a real output. The page's behaviour stays as it is, and no existing check becomes weaker.

The clearest fault is in ReportsFillTheirColumnsOnly. It routes "$AINEXT1 1,2,3,4,5,6,7,8" with a comment saying that values beyond the range columns are dropped, but it looks at row 1 only after "$AINOOC1 0,1" has arrived as well. That second report fills the first two interlock columns, which are exactly where a seventh and an eighth value would land. The overflow that the comment rules out would therefore be overwritten before anything compares it.

With concrete values, suppose the page wrongly kept all eight numbers. After the first report, row 1 would hold "1" to "6", then "7", "8", "", "". After "$AINOOC1 0,1" it would hold "1" to "6", then "0", "1", "", "", which is precisely what the present test expects, so the fault passes. If I compare the row between the two reports and expect four empty interlock cells, the same fault fails at once because "7" stands where "" belongs.

Row 2 has a milder form of the same weakness, since it is also compared only after both reports. I check it after "$AINEXT2" too. I also add the opposite direction, with "$AINOOC3 3,2,1,0" reaching a row that has no range values yet. Its six range cells must stay empty, so both halves of "each report fills only its own columns" are covered. I considered simply swapping the order of the two row 1 reports, but then a spill would overwrite the short interlock report, and the test would lose its view of a short report arriving second. An intermediate comparison keeps the existing sequence and its final expectation.

The row editor has a similar blind spot. The test that opens row 0 compares the first text with "50" and then the four interlocks, so the other five range texts are never compared when the editor opens. A small fixture helper that collects the editor's ten texts in column order lets me state the whole opening row in one expectation. It reads them with EditTextOf, which the page framework already offers, and it includes all the values that the old comparisons named.

After that, the same test changes only two interlock texts before it checks the editor. The limits and lags leave with the values they came in with, so a commit that built those lines from the stored row instead of the editor would produce identical output. I want a case in which the stored and the edited value differ in all ten columns. For example, the stored high limit is "50" and the editor holds "60", so the unit must receive "%AIN2H60\r", and a line built from the stored cell would read "%AIN2H50\r" and fail.

I make this a separate test rather than altering the values in the existing one, because that one also covers 255, an out-of-range 4 and a plainly typed "2", and its expectations should stay untouched. The new case reports interlocks 0, 1, 2, 3 and reverses them in the editor. This also shows that a reported 0 opens as "OC 0" and that "OC 0" goes out as the digit 0. Zero is the value most easily confused with "nothing set", and an unreported interlock must read as "Not Used" instead. After the commit I compare only the lines written here, because the subject of this case is what reaches the unit.

The test of an unreported row says in its comment that all thirteen lines go out, with values without digits and 255 for every interlock. Yet it compares only the count and the lines at index 1 and index 7. A wrong second interlock pair, or a stray digit after "%AIN3L", would go unnoticed. Comparing the complete list makes the comment true as a check, and it still implies the count of thirteen and both earlier comparisons.

In the refusal test, the check that nothing was written runs once after the loop, so a failure would not say which text got through. Moving it into the loop, with the text as the message, keeps its strength and names the culprit. I also compare row 1 after each refused commit. That row has had no report, so every cell must still be empty. A commit that stored its values before refusing them would leave something like "abc" or 255 behind, and looking at the written lines alone cannot reveal that.

I expect that comparison to hold today. The loop reopens the same row for each case and expects the problem to name the column it has just changed. If "abc" had stayed in the first column, the next case would probably be blamed on that column instead of its own.

Finally, InterlockOf is compared directly only for texts it accepts. Its declaration promises no value for an output that the unit does not have, so I check "OC 4", "7" and "254" there, the same three interlock texts that the loop already has refused. The page itself needs no change for any of this, because these expectations follow from its declared column layout and from the behaviour that the existing tests describe.

@@ -27,6 +27,13 @@
         for (int c = 1; c <= P::kValues; ++c) out.push_back(page.CellText(P::kList, row, c));
         return out;
     }
+    // The texts of an open row editor, in column order.
+    static std::vector<std::string> Shown(const rtu::RowEdit& edit)
+    {
+        std::vector<std::string> out;
+        for (const int id : P::kEditorIds) out.push_back(rtu::EditTextOf(edit, id));
+        return out;
+    }
     rtu::test::PageHarness h;
     P& page = h.Make<P>(rtu::PageId::AdcExt);
 };
@@ -34,9 +41,14 @@
 TEST_F(AdcExtTest, ReportsFillTheirColumnsOnly)
 {
     h.Route("$AINEXT2 50,10,2,80,5,3");
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"50", "10", "2", "80", "5", "3", "", "", "", ""}));
     h.Route("$AINOOC2 1,255,0,3");
     EXPECT_EQ(Row(2), (std::vector<std::string>{"50", "10", "2", "80", "5", "3", "1", "255", "0", "3"}));
+    h.Route("$AINOOC3 3,2,1,0");  // interlocks alone leave the range columns empty
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"", "", "", "", "", "", "3", "2", "1", "0"}));
     h.Route("$AINEXT1 1,2,3,4,5,6,7,8");  // values beyond the range columns are dropped
+    // Checked before "$AINOOC1" fills the columns a seventh and an eighth value would reach.
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "", "", "", ""}));
     h.Route("$AINOOC1 0,1");              // a short report fills what it has
     EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "0", "1", "", ""}));
     // A channel past the last row and a non-numeric channel add no row.
@@ -55,10 +67,10 @@
     h.Route("$AINOOC0 1,255,4,3");
     rtu::RowEdit edit;
     ASSERT_TRUE(page.BeginEditRow(P::kList, 0, edit));
-    EXPECT_EQ(edit.values[P::kEditorIds[0]].text, "50");
     // The stored 255 and 4 both show as "Not Used".
-    const char* shown[] = {"OC 1", "Not Used", "Not Used", "OC 3"};
-    for (int i = 0; i < P::kInterlocks; ++i) EXPECT_EQ(edit.values[P::kEditorIds[6 + i]].text, shown[i]);
+    const std::vector<std::string> shown = {"50", "10",   "2",        "80",       "5",
+                                            "3",  "OC 1", "Not Used", "Not Used", "OC 3"};
+    EXPECT_EQ(Shown(edit), shown);
     edit.values[P::kEditorIds[6]].text = "Not Used";
     edit.values[P::kEditorIds[8]].text = "2";  // typed as a plain number
     ASSERT_FALSE(page.CheckEditRow(edit));
@@ -84,9 +96,11 @@
     h.AckAll();
     // An empty row still sends all thirteen lines: values without digits, and 255 for every
     // interlock.
-    ASSERT_EQ(h.writes.size(), 13u);
-    EXPECT_EQ(h.writes[1], "%AIN3H\r");
-    EXPECT_EQ(h.writes[7], "%AIN3HOC1255\r");
+    const std::vector<std::string> expected = {"%STARTCMD\r",    "%AIN3H\r",       "%AIN3L\r",       "%AIN3OS\r",
+                                               "%AIN3HS\r",      "%AIN3LS\r",      "%AIN3LAGS\r",    "%AIN3HOC1255\r",
+                                               "%AIN3LOC1255\r", "%AIN3HOC2255\r", "%AIN3LOC2255\r", "%COMMITCMD\r",
+                                               "%DUMP_ADS\r"};
+    EXPECT_EQ(h.writes, expected);
 }
 
 TEST_F(AdcExtTest, EditorRefusesOutputsAndNumbersTheUnitDoesNotHave)
@@ -106,14 +120,37 @@
         ASSERT_TRUE(problem) << c.text;
         EXPECT_EQ(problem->id, P::kEditorIds[c.column]);
         page.CommitEditRow(edit);
+        // A refused commit writes nothing and leaves the unreported row empty.
+        EXPECT_TRUE(h.writes.empty()) << c.text;
+        EXPECT_EQ(Row(1), std::vector<std::string>(P::kValues, "")) << c.text;
     }
-    // None of the refused commits wrote anything.
-    EXPECT_TRUE(h.writes.empty());
     EXPECT_EQ(P::InterlockOf("OC 2"), 2);
     EXPECT_EQ(P::InterlockOf("Not Used"), P::kNotUsed);
     EXPECT_EQ(P::InterlockOf(""), P::kNotUsed);
     // The number 255 typed as text also reads as not used.
     EXPECT_EQ(P::InterlockOf("255"), P::kNotUsed);
+    // An output the unit lacks has no number at all.
+    for (const char* text : {"OC 4", "7", "254"}) EXPECT_FALSE(P::InterlockOf(text)) << text;
+}
+
+TEST_F(AdcExtTest, LinesCarryTheEditedValuesNotTheStoredOnes)
+{
+    h.Route("$AINEXT2 50,10,2,80,5,3");
+    h.Route("$AINOOC2 0,1,2,3");
+    rtu::RowEdit edit;
+    ASSERT_TRUE(page.BeginEditRow(P::kList, 2, edit));
+    EXPECT_EQ(edit.values[P::kEditorIds[6]].text, "OC 0");  // a reported 0 is an output
+    // Every value differs from the stored one in its column.
+    const char* typed[] = {"60", "20", "4", "90", "15", "6", "OC 3", "OC 2", "OC 1", "OC 0"};
+    for (int i = 0; i < P::kValues; ++i) edit.values[P::kEditorIds[i]].text = typed[i];
+    ASSERT_FALSE(page.CheckEditRow(edit));
+    page.CommitEditRow(edit);
+    h.AckAll();
+    const std::vector<std::string> expected = {"%STARTCMD\r",  "%AIN2H60\r",   "%AIN2L20\r",   "%AIN2OS4\r",
+                                               "%AIN2HS90\r",  "%AIN2LS15\r",  "%AIN2LAGS6\r", "%AIN2HOC13\r",
+                                               "%AIN2LOC12\r", "%AIN2HOC21\r", "%AIN2LOC20\r", "%COMMITCMD\r",
+                                               "%DUMP_ADS\r"};
+    EXPECT_EQ(h.writes, expected);
 }
 
 }  // namespace
